Some option values that cannot work are accepted without complaint. `--run-ms` takes `nan`, `inf` and numbers too large for a double, although none of them is a time after which the client can quit. `--screenshot`, `--data-dir` and `--resources` take an empty value, which a script easily produces from an unset variable, and then the client runs with no usable path. These values should be refused like other bad arguments, with a message that names the option, so that the mistake shows at startup. Ordinary numbers and non-empty paths must keep working as they do now.

The setter for `--run-ms` relies on `strtod` and then refuses three things: an empty text, leftover characters after the number, and a negative result. That covers typing errors such as `50ms`, but `strtod` accepts more than ordinary decimal numbers. It also reads the words `nan` and `inf`, and it returns infinity when a number such as `1e999` does not fit into a double. In these cases `end` reaches the terminator, so the text looks fully consumed.

Take `--run-ms=nan`. The text is not empty, `*end` is the terminator, and `ms < 0` is false because any ordered comparison with NaN is false. The setter therefore stores NaN in `o.runMs` and returns an empty string, which means success. With `inf` the comparison is false for the plainer reason that infinity is not below zero. `runMs` is documented as the time after which the client quits, so the main loop probably compares elapsed time with it. Neither value would ever let that comparison succeed, and an unattended headless run would then hang instead of ending.

The second gap is in the setters for `--screenshot`, `--data-dir` and `--resources`, which assign whatever they receive. `o.dataDir` starts from `defaultDataDir()`, but `--data-dir=` replaces that good default with an empty string. The same happens with `--data-dir "$DIR"` in a script where `DIR` is unset, because the shell passes an empty argument. `dataDir` is the root of the documents and caches directories, so the paths built from it probably end up in the working directory or at the root of the file system. `--screenshot=` is similar: the optional then holds a value, so a screenshot counts as requested, but it has no file name.

Both gaps belong to the same job. The setters are where a value is judged, and their contract already allows a refusal: a non-empty string returned from a setter is the error message. So I need no new error path. The new refusals travel the same way as the existing one for `50ms`, and `CommandLineResult` already says that a non-empty `error` is printed and leads to exit code 2.

For the number I move the parsing into a small helper, `parseMilliseconds`, which returns an empty optional for anything that is not a finite number of zero or more. The finite check uses `std::isfinite`, which rejects NaN and both infinities in one test, and this needs `<cmath>`. Writing the sign test as `!(ms >= 0)` would catch NaN but still let positive infinity through, so it is not enough. I also prefer not to reject by spelling, because `1e999` contains only ordinary characters and still becomes infinity.

I keep `strtod` rather than switch to another parser. A different function could change which spellings are accepted, for example leading white space or an exponent, and that is not the problem here. The message for a bad duration also keeps its wording, so `--run-ms=nan` now gives "--run-ms takes a number of milliseconds, not 'nan'". A value such as `250` still passes both tests and is stored as 250, and `0` stays valid because only values below zero are refused.

For the paths I add one helper, `storePath`, instead of repeating the empty test in three lambdas. It is a template on the field type because `screenshot` is an optional string while `dataDir` and `resourceDir` are plain strings, and assignment from a `std::string` works for both. With the new check, `--data-dir=` returns "--data-dir takes the name of a directory, not an empty value" and leaves the field untouched. `--data-dir=/tmp/x` still stores `/tmp/x`.

An alternative is to refuse empty values centrally in the loop, before any setter runs. I decide against it because an empty text is not wrong for every option. The comment in the loop states that `--scene=` passes an empty value on purpose, and an empty `--lookup-url` or `--lobby-url` is probably a legitimate way to run without that service. The loop cannot know these differences, whereas each setter can. Treating an empty value as "use the default" is another possibility, but it would hide the script error that I want to expose.

Two comments need attention. The overview at the top says that the setters write straight into the result, so I make it say that they may refuse the value instead. The loop comment about `--scene=` stays true, but a reader could now conclude that every empty value is accepted, so I add that the setter decides and give `--data-dir=` as the contrast.

Tests should check that `nan`, `inf`, `-inf` and `1e999` each produce an error for `--run-ms`, while `0`, `250` and `1e3` are stored. For the three path options, both the `=` form and a separate empty argument should give an error that names the option, and a normal path should be stored unchanged. A test that `--scene=` still succeeds with an empty scene would keep the check from spreading to options where it does not belong.

@@ -2,11 +2,12 @@
  * Turns the argument list into client options or one error message. The options start from the
  * build's defaults, then each argument overwrites its own field from left to right, so the last of
  * a repeated option wins. Plain switches are handled in the loop itself; options with a value go
- * through a table of setters that write straight into the result. The first bad argument ends the
- * parse with a message followed by the usage text.
+ * through a table of setters, which either refuse the value or write it straight into the result.
+ * The first bad argument ends the parse with a message followed by the usage text.
  */
 #include "CommandLine.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -39,6 +40,34 @@
            "                [--overlaps]\n";
 }
 
+namespace {
+
+// Reads a duration in milliseconds. Returns nothing unless the whole text is one finite number
+// that is zero or more.
+std::optional<double> parseMilliseconds(const std::string& text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character it cannot use: "50ms" leaves end at "m" and is
+    // refused. An empty text leaves end on the terminator, so it needs its own test.
+    if (text.empty() || *end != '\0') return std::nullopt;
+    // strtod also reads "nan" and "inf", and it turns a number too large for a double, such as
+    // "1e999", into infinity. None of them is below zero, so the sign test alone would pass them.
+    if (!std::isfinite(ms) || ms < 0) return std::nullopt;
+    return ms;
+}
+
+// Stores the value of an option that names a file or a directory, and returns the setter's error
+// text. An empty value, as a script passes from an unset variable, names neither and is refused;
+// the field then keeps what it had. The field is a string or an optional string.
+template <typename Field>
+std::string storePath(Field& field, const std::string& option, const std::string& kind, const std::string& value) {
+    if (value.empty()) return option + " takes the name of a " + kind + ", not an empty value";
+    field = value;
+    return {};
+}
+
+}  // namespace
+
 CommandLineResult parseCommandLine(const std::vector<std::string>& args) {
     CommandLineResult r;
     ClientOptions& o = r.options;
@@ -53,17 +82,14 @@
     // returned means the value was accepted.
     const std::map<std::string, Setter> withValue = {
         {"--run-ms", [&](const std::string& v) -> std::string {
-             char* end = nullptr;
-             double ms = std::strtod(v.c_str(), &end);
-             // strtod stops at the first character it cannot use: "50ms" leaves end at "m" and is
-             // refused. An empty text leaves end on the terminator, so it needs its own test.
-             if (v.empty() || *end != '\0' || ms < 0) return "--run-ms takes a number of milliseconds, not '" + v + "'";
+             const std::optional<double> ms = parseMilliseconds(v);
+             if (!ms) return "--run-ms takes a number of milliseconds, not '" + v + "'";
              o.runMs = ms;
              return {};
          }},
-        {"--screenshot", [&](const std::string& v) { o.screenshot = v; return std::string(); }},
-        {"--data-dir", [&](const std::string& v) { o.dataDir = v; return std::string(); }},
-        {"--resources", [&](const std::string& v) { o.resourceDir = v; return std::string(); }},
+        {"--screenshot", [&](const std::string& v) { return storePath(o.screenshot, "--screenshot", "file", v); }},
+        {"--data-dir", [&](const std::string& v) { return storePath(o.dataDir, "--data-dir", "directory", v); }},
+        {"--resources", [&](const std::string& v) { return storePath(o.resourceDir, "--resources", "directory", v); }},
         {"--lookup-url", [&](const std::string& v) { o.lookupUrl = v; return std::string(); }},
         {"--lobby-url", [&](const std::string& v) { o.lobbyUrl = v; return std::string(); }},
         {"--environment", [&](const std::string& v) -> std::string {
@@ -98,7 +124,8 @@
             return r;
         }
         // Tests the flag and not the text, so "--scene=" passes an empty value and leaves the next
-        // argument alone.
+        // argument alone. Whether an empty value will do is for the setter to decide: "--scene="
+        // is accepted, "--data-dir=" is refused.
         if (!inlineValue) {
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value\n" + commandLineUsage();
